The stand-in server's `filterByProcess` takes a process policy that is neither shown nor hidden and quietly hides the process, so a client that sends a wrong policy number looks correct. Such a list should fail with an error that tells the number and the entry id, just as `filterByRing` refuses an unknown ring policy.

`filterByProcess` refuses an entry whose id is out of bounds, but it does not check the entry's policy. It compares the policy with `SHOWN` and stores the result, so any number that is not `SHOWN` ends up as hidden. A Cap'n Proto enum can carry a number that the schema does not name, so such a value can reach this line. The conventions at the top already say that `filterByRing` fails for a number above 2, which leaves the process filter as the lenient one of the two. For a server that exists to test clients, this leniency can hide an encoding mistake in the client.

I put the check inside the loop, right after the id check, and throw `std::runtime_error` as the id check does. I compare against both `SHOWN` and `HIDDEN` by name instead of testing for a number above a limit, because the condition then says exactly which policies the server understands. Treating an unknown policy as shown would be just as silent as hiding the process, so it solves nothing. The message carries the entry id as well as the number, since a list can hold several entries and the number alone does not tell which one is wrong.

Take a list with entry 0 shown and entry 1 carrying policy 7. Today the call succeeds and process 1 is hidden, exactly as if the client had sent `HIDDEN`. With the check, the call fails with "Unknown process filter policy 7 for entry id 1", and no view is handed out because the exception comes before `setFilteredView`. A list with entry 0 shown and entry 1 hidden gives the same view as before.

When one entry has both faults, the unknown id is reported, because that check stays first. Across entries, the first faulty one in list order decides, so a bad policy ahead of an unknown id now determines the message. The conventions comment has to state the new failure and this order. A test should pin down the message for an unknown policy, the precedence of the id error within one entry, and that lists of shown and hidden entries still pass.

@@ -5,7 +5,9 @@
 // - The entry of process i of SyntheticTrace::processes has the id i. `Filters.all` answers the
 //   unfiltered view: every process shown, every ring.
 // - filterByProcess gives a view whose policies are the list's: a process that the list leaves
-//   out is hidden, an unknown id fails ("Unknown process entry id <id>"); the ring policy stays.
+//   out is hidden, an unknown id fails ("Unknown process entry id <id>"), and so does a policy
+//   that is neither shown nor hidden ("Unknown process filter policy <n> for entry id <id>");
+//   the first faulty entry of the list decides, its id checked first. The ring policy stays.
 //   filterByRing keeps the process policies; a number above 2 fails ("Unknown ring filter policy
 //   <n>"). Each hands out a new view; a query takes the view as it is when it is made.
 // - A context passes when its process (SyntheticTrace::process_at) is shown and its ring
@@ -196,7 +198,14 @@
             if (entry.getId() >= narrowed.shown.size()) {
                 throw std::runtime_error("Unknown process entry id " + std::to_string(entry.getId()));
             }
-            narrowed.shown[entry.getId()] = entry.getPolicy() == wire::ProcessFilterPolicy::SHOWN;
+            // The wire carries any number; one that names no policy must not pass for hidden.
+            const auto policy = entry.getPolicy();
+            if (policy != wire::ProcessFilterPolicy::SHOWN && policy != wire::ProcessFilterPolicy::HIDDEN) {
+                throw std::runtime_error("Unknown process filter policy " +
+                                         std::to_string(static_cast<unsigned>(policy)) + " for entry id " +
+                                         std::to_string(entry.getId()));
+            }
+            narrowed.shown[entry.getId()] = policy == wire::ProcessFilterPolicy::SHOWN;
         }
         call.getResults().setFilteredView(kj::heap<ViewImpl>(connection_ptr(), narrowed));
         return kj::READY_NOW;
